The virtual-display tests in the query test file find the button panel and the hidden hot-key window by class name alone. If another program on the same display has such a window, for example a leftover host, the tests can pick that window or count it. The simulated mouse click also goes to whatever lies on top at that point. The tests should look up, count and click only windows of their own process. If the button is covered, they should use the existing BM_CLICK fallback and say so in the output. After unload, no hot-key window of this process should remain.

FindPanel is a single FindWindowW call with the class name VorlanePanelWindow and no title. FindWindowW searches all top-level windows of the session, whichever process made them, and returns the first match in Z order. The hot-key test does the same under HWND_MESSAGE with VorlaneHotKeyWindow. It searches a second time after the first match to prove that there is only one such window. Neither place asks who owns the window it got.

That is fine while this test program is the only one on the display with vorlane.dll loaded. It breaks as soon as a second process has the module loaded, such as a host left over from a hung run or a real host on a developer's desktop. The checks then describe somebody else's window, and a failure points at the module although the module did nothing wrong.

Suppose a foreign hot-key window 0x20050 stands before ours, 0x10072. Today the first FindWindowExW returns 0x20050, so key holds the foreign handle. The second search returns 0x10072, and the "only one" check fails. After unload, IsWindow(key) is still true for 0x20050, so "the key goes with its request" fails as well. With a lookup limited to this process, the list holds just 0x10072, key is that handle, and both checks are about the window this test caused.

The panel has the same problem. With a foreign panel on top, FindPanel returns the foreign handle, and the panel test probably goes on to read its title, inspect its buttons and move it. Any check that no panel remains after unload would also fail while the foreign one is open. When the lookup is limited to this process, such a check means what it is supposed to mean.

The ownership test is GetWindowThreadProcessId compared with GetCurrentProcessId. I considered comparing the thread instead, because the header comment says the scheduler's timers run on the thread that sent SET-STATE. The process is the safer criterion, though: it excludes other programs just as well, and it does not tie the lookup to the thread on which the module creates its windows. A window made on the wrong thread would still be found and could be examined.

For the search itself I keep FindWindowExW, now in a loop that passes the previous match as the starting point. EnumWindows looks tempting for the panel, but it does not report message-only windows, so the hot-key window would need a second mechanism. One function with a parent argument covers both: a null parent means the desktop, and HWND_MESSAGE means the message-only windows. FindPanel keeps its signature and still returns the first match or nullptr, so its uses need no change.

The loop has one trap. If a foreign window disappears between two steps, FindWindowExW gets a dead handle as its starting point and returns null, which looks exactly like the end of the list. Our own window could then be missed. So when the search returns null, I check whether the previous window still exists. If it does not, the collected handles are dropped and the search starts again from the top. If it does, or if there was no previous window, the list is complete.

ClickAt has a related weakness. It moves the cursor to the middle of the button and sends a press and a release through SendInput. Those events go to whatever window is at that point, not to the button that was passed in. If a foreign window covers the button, the click lands in that program and may trigger something there, and the test waits 1500 ms before it falls back to BM_CLICK.

WindowFromPoint answers this before any input is sent. ClickAt now calculates the middle point, and if the window there is not the button, it returns false without moving the mouse. Take a button whose rectangle is 100 to 180 across and 40 to 65 down, so that the middle is (140, 52). If a foreign window covers that point, the present code clicks into it, whereas the new code sends nothing and the test goes straight to BM_CLICK. If the button is on top, the cursor still goes to (140, 52) and the same two events follow. ClickAt also returns false if SendInput did not accept both events.

I considered raising the panel or failing the test when the button is covered. Raising could hide a fault in the panel's own topmost setting, and failing would make the result depend on unrelated programs. BM_CLICK is already the accepted substitute when the synthetic click does not arrive, so a covered button can take the same route. The printed line should say which of the two cases happened, because "did not arrive" would be false for a click that was never sent. WindowFromPoint only knows windows of its own session, so the wait and the fallback after a sent click have to stay.

The hot key itself remains a system-wide resource. The RegisterHotKey checks on Ctrl+Alt+F9 still depend on no other program holding that combination, and no window lookup can change that. I say so in the header comment, so that nobody reads this as permission to run several copies of these tests on one display at once.

The checks keep their strength. The hot-key test still requires at least one window and then exactly one. Since the lookup now concerns only this process, I can also assert after unload that no hot-key window of ours is left. Today that test only asks whether the one handle it remembered is gone. The new assertion follows from the checks already there, because exactly one window existed and that one has to be destroyed. It would additionally catch a second window created while the key was being pressed.

@@ -4,6 +4,9 @@
 // tests pump messages while they wait.  With the virtual display: the button
 // panel's window, a real click, its position across a move and a re-apply,
 // a screenshot (query_panel.png in the current folder), and a hot key.
+// Other programs may have windows of the same classes on the display, so the
+// lookups and the click keep to the windows of this process.  The hot key
+// itself is system-wide: no other program may hold Ctrl+Alt+F9 meanwhile.
 // Each panel closed costs about 2 s under Xvfb (Wine waits for a window
 // manager to confirm the unmapping), so the panel test closes only two.
 #include <cstdio>
@@ -192,7 +195,35 @@
 
 // --- The virtual display ------------------------------------------------------
 
-HWND FindPanel() { return FindWindowW(L"VorlanePanelWindow", nullptr); }
+// The windows of class `cls` below `parent` (null: the desktop) made by this
+// process, in Z order.  A search by class alone also finds those of others.
+std::vector<HWND> OwnWindows(const wchar_t* cls, HWND parent = nullptr) {
+  std::vector<HWND> out;
+  HWND last = nullptr;
+  for (;;) {
+    HWND w = FindWindowExW(parent, last, cls, nullptr);
+    if (w) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(w, &process);
+      if (process == GetCurrentProcessId()) out.push_back(w);
+      last = w;
+    } else if (last && !IsWindow(last)) {
+      // The window to go on from was closed meanwhile (another program's, as
+      // this thread is here): not the end of the list, so start again.
+      out.clear();
+      last = nullptr;
+    } else {
+      return out;
+    }
+  }
+}
+
+HWND FindPanel() {
+  std::vector<HWND> panels = OwnWindows(L"VorlanePanelWindow");
+  return panels.empty() ? nullptr : panels[0];
+}
+
+std::vector<HWND> HotKeyWindows() { return OwnWindows(L"VorlaneHotKeyWindow", HWND_MESSAGE); }
 
 std::string TextOf(HWND w) {
   wchar_t buf[256] = {};
@@ -209,15 +240,19 @@
 }
 
 // A real click: the mouse moved over the button, pressed and released.
-void ClickAt(HWND button) {
+// False when it was not sent: the input goes to whatever window is on top
+// there, so a covered button gets none.
+bool ClickAt(HWND button) {
   RECT r;
   GetWindowRect(button, &r);
-  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  if (WindowFromPoint(middle) != button) return false;
+  SetCursorPos(middle.x, middle.y);
   INPUT in[2] = {};
   in[0].type = in[1].type = INPUT_MOUSE;
   in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, in, sizeof(INPUT));
+  return SendInput(2, in, sizeof(INPUT)) == 2;
 }
 
 TEST_F(Query, ButtonPanelOnTheVirtualDisplay) {
@@ -254,10 +289,12 @@
   // A click on the second button sends its bytes at once, data source 0,
   // the macro as written.
   size_t before = Calls().size();
-  ClickAt(buttons[1]);
-  bool real = Pump(1500, [&] { return Calls().size() > before; });
+  bool sent = ClickAt(buttons[1]);
+  bool real = sent && Pump(1500, [&] { return Calls().size() > before; });
   if (!real) {
-    std::printf("[          ] the synthetic mouse click did not arrive; clicking with BM_CLICK\n");
+    std::printf("[          ] %s; clicking with BM_CLICK\n",
+                sent ? "the synthetic mouse click did not arrive"
+                     : "the button is covered or takes no synthetic mouse click");
     SendMessageW(buttons[1], BM_CLICK, 0, 0);
     Pump(300);
   }
@@ -296,9 +333,10 @@
   // Ctrl+Alt+F9.
   Configure("Requests=1|HK#0D|HOTKEY - Ctrl%2BAlt%2BF9-C078%0D%0A\r\n");
   Start("7;COM1;Port COM1\r\n8;COM2;Port COM2");
-  HWND key = FindWindowExW(HWND_MESSAGE, nullptr, L"VorlaneHotKeyWindow", nullptr);
-  ASSERT_NE(key, nullptr) << "one hidden window";
-  EXPECT_EQ(FindWindowExW(HWND_MESSAGE, key, L"VorlaneHotKeyWindow", nullptr), nullptr) << "only one";
+  std::vector<HWND> hidden = HotKeyWindows();
+  ASSERT_FALSE(hidden.empty()) << "one hidden window";
+  EXPECT_EQ(hidden.size(), 1u) << "only one";
+  HWND key = hidden[0];
   // Registered by the module: the same combination is taken for us.
   EXPECT_FALSE(RegisterHotKey(nullptr, 0x3FFF, MOD_CONTROL | MOD_ALT, VK_F9));
   Pump(200);
@@ -331,6 +369,7 @@
   EXPECT_EQ(calls[0].dataSourceId, 0u);
   ASSERT_EQ(inst_.unload(), 0);
   EXPECT_FALSE(IsWindow(key)) << "the key goes with its request";
+  EXPECT_TRUE(HotKeyWindows().empty()) << "and no other one was left";
   EXPECT_TRUE(RegisterHotKey(nullptr, 0x3FFF, MOD_CONTROL | MOD_ALT, VK_F9)) << "and is free again";
   UnregisterHotKey(nullptr, 0x3FFF);
 }
